When a check on a state fails in the delivery tests, the output is hard to use. Comparisons of two states print pointers, and checks of the current state's kind or of an empty recording only print "false". Nobody can tell from that which state turned up. Failures of these checks should name the states involved by kind and content, give the place where two sequences part, and say when a state reads the same but is another instance. What the existing checks accept must stay the same, and the new wording should itself be tested.

The delivery tests make three sorts of claim about states: that the current state is of a certain kind, that two states are one and the same instance, and that two recorded sequences agree. The claims are right, but the text of a failure is poor for all three. What a maintainer reads after a red run is this file's user interface, so that text is what I want to improve.

The kind checks have the form `EXPECT_TRUE(ObjExt::isA<AppInitial>(bloc->state()))`. When one fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The state that was found instead is not mentioned, although it is the first thing I would want to know. The check `EXPECT_TRUE(states.empty())` in the stray event test has the same defect: it says that something was delivered, but not what.

The identity checks compare `std::shared_ptr<const AppState>` values, as in `EXPECT_EQ(bloc->state(), states.back())` and `EXPECT_EQ(queued, states)`. GoogleTest knows nothing about `AppState`, so at best it prints addresses and perhaps raw bytes of the object. For the queued listener that means two rows of pointers, and the reader has to find the differing one by eye without learning which kind it stands for.

The fixture already has what is needed. `describe` turns a state into one line with its kind and the fields that a screen reads, and `run` uses it for the expected sequences of other tests. Using it here keeps one wording for states across the suite. The existing `names` helper gives only the kind, which would hide a difference in a message or in a list of terms.

One tempting alternative is to compare the texts instead of the pointers, for example `describe(bloc->state())` against `describe(states.back())`. That would weaken the tests. States have no value equality, and the point of `EqualStatesAreEachDelivered` is that two equal states are separate deliveries. Two logouts give two states that both read `LogoutInProgress`, so a text comparison could not tell them apart. The pointer comparison therefore has to stay the condition, and the text only explains it.

Another alternative is a `PrintTo` overload for the state pointer, which GoogleTest would pick up by itself. It would have to be found by argument-dependent lookup, and it would belong beside `AppState` or in the shared fixture, not in one test file. It also could not say that two identical lines belong to different instances. Small functions that return `::testing::AssertionResult` fit better, because they keep the condition and the explanation together.

So `isSameState` succeeds exactly when the two pointers are equal. Otherwise it describes both states. If the descriptions differ, it reports the found one "instead of" the expected one. If they are the same text, it reports "found another instance of" that state. Without this second case the reader would get two identical lines and no hint of why the check failed.

`areSameStates` does the same for sequences. It walks both lists up to the shorter length, stops at the first pair that is not one instance, and gives its index. If all common places agree but the lengths differ, it reports the two sizes. In both failing cases it appends both lists in full, because a reordering is easier to understand when the neighbours are visible. It succeeds only for equal lengths and equal pointers at every index, which is what `==` on the two vectors means today.

Take a current state of `LogoutInProgress` where the last delivered state is `LogoutSuccessful`. Today `EXPECT_EQ(bloc->state(), states.back())` fails and prints two pointer values. With `isSameState` the same situation fails with "found LogoutInProgress instead of LogoutSuccessful", which already points at a state that was never updated.

As a second example, take two separate `LoginFailed` instances that both carry the message "a". The pointer comparison rejects them today and still does so afterwards. The text becomes `found another instance of LoginFailed("a")`. For lists holding one of them each, the text starts with `at [0]` in front of that phrase and then shows the actual and the expected list. An empty list is shown as "none", so that a heading is never followed by a blank.

For the kind checks I leave the condition as it stands and stream `describe(bloc->state())` after it. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work. The same holds for the listing after `states.empty()` and after the size assertions on `states` and `queued`. The `EXPECT_NE` on the two logout states also stays, with a text that names the state that was delivered twice as one instance.

In the reentrancy test the first two states are compared through `kindName()`, which returns a `QString`. GoogleTest probably prints that as a row of single characters. Comparing `describe(states[0])` with the same literal gives an ordinary quoted string. `LogoutInProgress` and `NextTermsScreenInProgress` carry no fields, and `describe` returns the bare kind name for them, so the expected texts stay as they are and the check is equally strict.

One limit to keep in mind is that `describe` dereferences its argument, so a null state would crash the failure text. The tests already rely on non-null states, since `names` calls `kindName()` on each one, and the bloc starts in `AppInitial`, so `state()` has something to return from the beginning. I see no reason for a special null wording here.

Explanations that only appear on failure are easy to break unnoticed, so they need a test of their own. It needs neither the service nor the database, so it can be a plain `TEST` that builds three `LoginFailed` states, two reading alike and one different. It should pin the empty and the filled listing, success for one instance and for equal lists, the "instead of" and "another instance" wordings, and the two failing texts for sequences. That last pair covers a differing place and a differing size. The other delivery tests then serve as the proof that the conditions themselves have not moved.

@@ -17,10 +17,68 @@
     return result;
 }
 
+// The states as a failure text shows them: one line for each, with its place in the list.
+std::string listing(const std::vector<std::shared_ptr<const AppState>>& states) {
+    if (states.empty()) return " none";
+    std::string text;
+    for (std::size_t i = 0; i < states.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + describe(states[i]);
+    return text;
+}
+
+// Whether both are one and the same instance. States have no value equality, so two instances
+// may read alike; the failure text then says that it is another instance.
+::testing::AssertionResult isSameState(const std::shared_ptr<const AppState>& actual,
+                                       const std::shared_ptr<const AppState>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string found = describe(actual);
+    const std::string wanted = describe(expected);
+    if (found == wanted)
+        return ::testing::AssertionFailure() << "found another instance of " << wanted;
+    return ::testing::AssertionFailure() << "found " << found << " instead of " << wanted;
+}
+
+// Whether both hold the same instances in the same order. The failure text names the first
+// place that differs, or the sizes, and shows both lists.
+::testing::AssertionResult areSameStates(
+    const std::vector<std::shared_ptr<const AppState>>& actual,
+    const std::vector<std::shared_ptr<const AppState>>& expected) {
+    const std::string lists = "\nactual:" + listing(actual) + "\nexpected:" + listing(expected);
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const ::testing::AssertionResult same = isSameState(actual[i], expected[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "at [" << i << "] " << same.message() << lists;
+    }
+    if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "size " << actual.size() << " instead of " << expected.size() << lists;
+}
+
+TEST(DeliveryTextTest, FailureTextsNameTheStates) {
+    const std::shared_ptr<const AppState> a = std::make_shared<const LoginFailed>("a");
+    const std::shared_ptr<const AppState> again = std::make_shared<const LoginFailed>("a");
+    const std::shared_ptr<const AppState> b = std::make_shared<const LoginFailed>("b");
+
+    EXPECT_EQ(listing({}), " none");
+    EXPECT_EQ(listing({a, b}), "\n  [0] LoginFailed(\"a\")\n  [1] LoginFailed(\"b\")");
+
+    EXPECT_TRUE(isSameState(a, a));
+    EXPECT_STREQ(isSameState(b, a).message(),
+                 "found LoginFailed(\"b\") instead of LoginFailed(\"a\")");
+    EXPECT_STREQ(isSameState(again, a).message(), "found another instance of LoginFailed(\"a\")");
+
+    EXPECT_TRUE(areSameStates({a, b}, {a, b}));
+    EXPECT_STREQ(areSameStates({again}, {a}).message(),
+                 "at [0] found another instance of LoginFailed(\"a\")"
+                 "\nactual:\n  [0] LoginFailed(\"a\")\nexpected:\n  [0] LoginFailed(\"a\")");
+    EXPECT_STREQ(areSameStates({}, {a}).message(),
+                 "size 0 instead of 1\nactual: none\nexpected:\n  [0] LoginFailed(\"a\")");
+}
+
 using DeliveryTest = BlocTest;
 
 TEST_F(DeliveryTest, StartsInAppInitial) {
-    EXPECT_TRUE(ObjExt::isA<AppInitial>(bloc->state()));
+    EXPECT_TRUE(ObjExt::isA<AppInitial>(bloc->state())) << "found " << describe(bloc->state());
     EXPECT_EQ(bloc->runningHandlers(), 0);
 }
 
@@ -71,8 +129,8 @@
     waitIdle();
     ASSERT_EQ(names(states), (std::vector<std::string>{"LogoutInProgress", "LogoutSuccessful",
                                                        "LogoutInProgress", "LogoutSuccessful"}));
-    EXPECT_NE(states[0], states[2]);
-    EXPECT_EQ(bloc->state(), states.back());
+    EXPECT_NE(states[0], states[2]) << "one instance delivered twice: " << describe(states[0]);
+    EXPECT_TRUE(isSameState(bloc->state(), states.back()));
 }
 
 TEST_F(DeliveryTest, AListenerAddingAnEventDoesNotReorderDelivery) {
@@ -97,14 +155,14 @@
     bloc->add<LogoutEvent>();
     waitIdle();
 
-    ASSERT_GE(states.size(), 3u);
-    EXPECT_EQ(states[0]->kindName(), "LogoutInProgress");
-    EXPECT_EQ(states[1]->kindName(), "NextTermsScreenInProgress");
+    ASSERT_GE(states.size(), 3u) << "delivered:" << listing(states);
+    EXPECT_EQ(describe(states[0]), "LogoutInProgress");
+    EXPECT_EQ(describe(states[1]), "NextTermsScreenInProgress");
     EXPECT_EQ(names(states), first);
     EXPECT_EQ(first, second);
     // The current state is the one emitted last, even while an earlier one is being delivered.
     EXPECT_NE(currentAtDelivery.front(), "LogoutInProgress");
-    EXPECT_EQ(bloc->state(), states.back());
+    EXPECT_TRUE(isSameState(bloc->state(), states.back()));
 }
 
 TEST_F(DeliveryTest, AQueuedListenerGetsTheSameOrder) {
@@ -119,8 +177,8 @@
     bloc->add<MainScreenEvent>();
     waitIdle();
     QCoreApplication::processEvents();
-    ASSERT_EQ(queued.size(), 3u);
-    EXPECT_EQ(queued, states);
+    ASSERT_EQ(queued.size(), 3u) << "delivered to the queued listener:" << listing(queued);
+    EXPECT_TRUE(areSameStates(queued, states));
 }
 
 TEST_F(DeliveryTest, AnUnmappedErrorEndsTheHandlerWithAWarning) {
@@ -141,7 +199,8 @@
     qInstallMessageHandler(previous);
 
     EXPECT_EQ(names(states), std::vector<std::string>{"MainScreenInProgress"});
-    EXPECT_TRUE(ObjExt::isA<MainScreenInProgress>(bloc->state()));
+    EXPECT_TRUE(ObjExt::isA<MainScreenInProgress>(bloc->state()))
+        << "found " << describe(bloc->state());
     EXPECT_EQ(warnings, 1);
 }
 
@@ -150,8 +209,8 @@
     bloc->add(std::make_shared<const StrayEvent>());
     bloc->add(std::shared_ptr<const AppEvent>());
     EXPECT_EQ(bloc->runningHandlers(), 0);
-    EXPECT_TRUE(states.empty());
-    EXPECT_TRUE(ObjExt::isA<AppInitial>(bloc->state()));
+    EXPECT_TRUE(states.empty()) << "delivered:" << listing(states);
+    EXPECT_TRUE(ObjExt::isA<AppInitial>(bloc->state())) << "found " << describe(bloc->state());
 }
 
 TEST_F(DeliveryTest, TheBlocMayGoAwayWhileAHandlerWaits) {
